The week-before and day-before appointment reminders each spell out the same message rules: which key variant applies when the appointment has no time, the title, and the optional time. The request key is likewise assembled partly in a shared local and partly at each call. Somebody who changes one reminder can easily miss the other, and then a key no longer matches its parameters. Please have the rules common to both reminders stated once, so that each branch shows just what is particular to it. The resulting requests must stay exactly as they are: keys, fire times, message keys, parameters and order.

`appointmentRequests` builds up to two requests, and both branches follow the same recipe. Each one creates a `Message`, picks between a plain key and its "Day" variant by testing `thing.appointmentTime`, sets "title", and calls `addTime`, which tests `thing.appointmentTime` again before it sets "time". The two tests have to agree, because the "Day" variant is meant for exactly the messages that lack "time". At present that agreement rests on a ternary in each branch and an `if` in a separate helper, and the comment that explains it stands in the week-before branch only.

The request key has a milder form of the same problem. The `suffix` local joins `thing.id` and the appointment day, each branch puts "w:" or "a:" in front of it, and `appointmentRequest` receives the finished string. The rule for a stable key is therefore split between a local, its comment and two call sites, although a function whose whole job is to make an appointment request already exists.

I replace `addTime` with `appointmentMessage`, which takes the thing and the base key. It sets the title, and then a single `if` on `thing.appointmentTime` either inserts "time" or appends "Day" to the key. One branch now decides both facts, so the variant and the parameter cannot drift apart. The base keys are passed in full, as "notif.appointment.weekBefore" and "notif.appointment.dayBefore", and not as a bare "weekBefore", so that a search for either base key still leads to the branch that uses it. The cost is that the "Day" keys no longer appear as whole literals, which the comment on the helper makes up for.

`appointmentRequest` now takes the prefix and the appointment day and assembles the key itself, with the comment about moved appointments beside that code. I consider going further and passing a number of days and a minute, so that it would compute `fireAt` too. That would put two plain integers next to each other in the argument list, where swapping them compiles silently. A `LocalDateTime` built at the call keeps the offset of -7 or -1 visible in the branch it belongs to. A loop over a small table of reminders would also remove the repetition, but the branches differ in their condition, their minute and the "date" parameter, so for two entries the table would be harder to read than the branches.

The "date" parameter is the real difference between the messages. The week-before text gets it and the day-before text does not, so that assignment stays in the week-before branch after the call to `appointmentMessage`. Moving it into the helper would add a parameter to the day-before message, which would change the resulting `Message` and break equality with what is produced today.

Take a thing with id "t1", an appointment on 2024-03-20 at "14:30", the week-before reminder on, a day-before time of "18:00" and a `reminderMinute` of 600. The present lines give "w:t1:2024-03-20" firing on 2024-03-13 at minute 600, with key "notif.appointment.weekBefore" and the parameters title, date and time. They then give "a:t1:2024-03-20" firing on 2024-03-19 at minute 1080, with key "notif.appointment.dayBefore" and the parameters title and time. The new lines give the same two requests in the same order.

Without `appointmentTime`, the present ternaries choose "notif.appointment.weekBeforeDay" and "notif.appointment.dayBeforeDay", and `addTime` does nothing. In the new code the `else` appends "Day" to each base key and "time" is never set, so the result is again identical. An `appointmentTime` that holds an empty string still counts as present on both sides, since both test the optional and not its content.

The signature of `appointmentRequests` does not change, so the planner that calls it needs no adjustment. A test should compare whole requests for a timed and an untimed appointment with both reminders on, including the full parameter maps. That pins the pairing of "Day" with a missing "time", and also that the day-before message carries no "date".

@@ -12,16 +12,27 @@
 namespace norvalle::NotificationPlanner {
 namespace {
 
-Request appointmentRequest(const Thing& thing, std::string key, LocalDateTime fireAt,
-                           Message message) {
+// The appointment day is part of the key, so moving an appointment gives new keys; the prefix
+// keeps the requests of one appointment apart.
+Request appointmentRequest(const Thing& thing, const std::string& prefix,
+                           CalendarDate appointmentDay, LocalDateTime fireAt, Message message) {
+    std::string key = prefix + thing.id + ":" + appointmentDay.description();
     return Request{std::move(key),  fireAt,     Kind::appointment,
                    thing.profileId, {thing.id}, std::move(message)};
 }
 
-void addTime(Message& message, const Thing& thing) {
+// What the messages of both appointment reminders share. Without an appointment time the "Day"
+// variant of the key is used and the "time" parameter is left out.
+Message appointmentMessage(const Thing& thing, std::string key) {
+    Message message;
+    message.key = std::move(key);
+    message.params["title"] = thing.title;
     if (thing.appointmentTime) {
         message.params["time"] = *thing.appointmentTime;
+    } else {
+        message.key += "Day";
     }
+    return message;
 }
 
 } // namespace
@@ -41,22 +52,14 @@
 std::vector<Request> appointmentRequests(const Thing& thing, CalendarDate appointmentDay,
                                          const Settings& settings, std::int64_t reminderMinute) {
     std::vector<Request> requests;
-    // The appointment day is part of the key, so moving an appointment gives new keys; the "w:"
-    // and "a:" prefixes keep its two requests apart.
-    const std::string suffix = thing.id + ":" + appointmentDay.description();
     const AppointmentReminders& reminders = settings.appointmentReminders;
     if (reminders.weekBefore) {
-        Message message;
-        // The "Day" variant is for appointments without a time, where addTime leaves the "time"
-        // parameter out.
-        message.key = thing.appointmentTime ? "notif.appointment.weekBefore"
-                                            : "notif.appointment.weekBeforeDay";
-        message.params["title"] = thing.title;
+        Message message = appointmentMessage(thing, "notif.appointment.weekBefore");
         message.params["date"] = appointmentDay.description();
-        addTime(message, thing);
-        requests.push_back(appointmentRequest(
-            thing, "w:" + suffix, LocalDateTime{appointmentDay.addingDays(-7), reminderMinute},
-            std::move(message)));
+        requests.push_back(
+            appointmentRequest(thing, "w:", appointmentDay,
+                               LocalDateTime{appointmentDay.addingDays(-7), reminderMinute},
+                               std::move(message)));
     }
     // An unset dayBefore and a text that does not parse as a time of day both end as nullopt, and
     // no day-before request is made. For an appointment on the 20th the requests fall on the 13th
@@ -64,14 +67,10 @@
     const std::optional<std::int64_t> dayBeforeMinute =
         reminders.dayBefore ? parseTimeOfDay(*reminders.dayBefore) : std::nullopt;
     if (dayBeforeMinute) {
-        Message message;
-        message.key = thing.appointmentTime ? "notif.appointment.dayBefore"
-                                            : "notif.appointment.dayBeforeDay";
-        message.params["title"] = thing.title;
-        addTime(message, thing);
-        requests.push_back(appointmentRequest(
-            thing, "a:" + suffix, LocalDateTime{appointmentDay.addingDays(-1), *dayBeforeMinute},
-            std::move(message)));
+        requests.push_back(
+            appointmentRequest(thing, "a:", appointmentDay,
+                               LocalDateTime{appointmentDay.addingDays(-1), *dayBeforeMinute},
+                               appointmentMessage(thing, "notif.appointment.dayBefore")));
     }
     return requests;
 }
